No test of the render entry sets `watertight_edges`, so a filled method that ignores the option would go unnoticed. Please check, for flat, Gouraud and environment-mapped faces, with the depth buffer off and on, that the option at 1 gives exact edges and that 0 still gives the reciprocal steps. The tests must not leave the option changed for those that follow.

The `Raster` fixture saves and restores `render_mode` and `use_depth_buffer`, but not `watertight_edges`, the third global that steers rendering. The face loops read that global, and it starts at 0. The walk with exact edges can be checked by calling `rasterize_triangle` with `WatertightEdges`, but such a check says nothing about whether the option actually selects that walk. If one face loop missed the option for one colour rule, the picture would simply keep its reciprocal edges.

I want to go through `render_model`, because that is where the option takes effect. Calling `rasterize_triangle` with each edge rule again would only repeat a check of the walker. I also prefer pixel sets worked out by hand to a comparison between two renders. Merely requiring that the two pictures differ would accept any difference, whereas a fixed set for each value of the option shows which walk ran.

Two small faces are enough, both with a vertical left edge at x = 10, so only the right edge matters. In the first, the right edge runs from (10, 0) to (20, 10). The reciprocal step is (6553 * 2560) >> 16 = 255 instead of 256, so at walked row 9 the span ends at 10 + 2295 / 256 = 18, while the exact edge ends it at 19. Summed over the face, that is 36 pixels with the option at 0 and 45 with it at 1. The second face has a right edge that falls back from (20, 0) to (10, 30), which covers the negative slope and a remainder. Its step is -86, so walked row 3 ends at 4862 / 256 = 18, while the exact position is 19. Walked row y lands on frame row y + 1, so the expected indices use that row.

Both faces are clockwise and their normals point towards the viewer, so the painter's loop and the depth-buffered loop both draw them. The normal z of 100 gives a shade of 100, and the test ramp and texture hold no zero colour, so `lit()` returns exactly the covered pixels. The view depth of 1000 is nearer than the cleared depth buffer. The same pixel set therefore holds for modes 4, 8 and 16 with depth off and on, and only the option changes it. Points and lines stay out of the test, because the option concerns the filled methods.

Because the new test writes a global, the fixture has to put it back; otherwise, tests that run later in the same process could inherit exact edges and their expected pixels might no longer hold. I save the value in its own member next to the existing pair and restore it in `TearDown`, which also runs after a failed expectation. The failure message should name the height, the mode, the depth flag and the option, so that a broken combination can be identified directly.

@@ -153,9 +153,18 @@
 class Raster : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { build_reciprocal_table(); }
-    void SetUp() override { saved = {render_mode, static_cast<std::uint32_t>(use_depth_buffer)}; }
-    void TearDown() override { render_mode = saved.first, use_depth_buffer = static_cast<std::int32_t>(saved.second); }
+    void SetUp() override
+    {
+        saved = {render_mode, static_cast<std::uint32_t>(use_depth_buffer)};
+        saved_watertight = watertight_edges;
+    }
+    void TearDown() override
+    {
+        render_mode = saved.first, use_depth_buffer = static_cast<std::int32_t>(saved.second);
+        watertight_edges = saved_watertight;
+    }
     std::pair<std::uint32_t, std::uint32_t> saved;
+    std::int32_t saved_watertight = 0;
     GuardedFrame g;
 };
 
@@ -512,6 +521,35 @@
     }
 }
 
+// Through the render entry, watertight_edges picks the edge rule of every filled method, depth buffer or not.
+TEST_F(Raster, WatertightOptionPicksTheEdgesOfEveryFilledMethod)
+{
+    struct Row {
+        std::array<std::array<std::int32_t, 2>, 3> p;   // the left edge is x = 10 at every row
+        int height;
+        int (*stepped_end)(int y);   // walked row -> x_to with the option at 0
+        int (*exact_end)(int y);     // and at 1
+    };
+    const Row rows[] = {
+        // the right edge steps 255 per row, not 256
+        {{{{10, 0}, {20, 10}, {10, 10}}}, 10, [](int y) { return 10 + (255 * y) / 256; }, [](int y) { return 10 + y; }},
+        // the right edge steps -86 per row; exactly, a third of a pixel to the left, floored
+        {{{{10, 0}, {20, 0}, {10, 30}}}, 30, [](int y) { return (20 * 256 - 86 * y) / 256; }, [](int y) { return 20 - (y + 2) / 3; }},
+    };
+    for (const Row& r : rows)
+        for (std::uint32_t mode : {4u, 8u, 16u})
+            for (std::int32_t depth_on : {0, 1})
+                for (std::int32_t option : {0, 1}) {
+                    std::set<long> expected;
+                    for (int y = 0; y < r.height; ++y)
+                        for (int x = 10; x < (option ? r.exact_end(y) : r.stepped_end(y)); ++x) expected.insert((y + 1) * 320 + x);
+                    Model m = scene({{r.p, 1000, 100}});
+                    watertight_edges = option;
+                    render(m, mode, depth_on, g);
+                    EXPECT_EQ(g.lit(), expected) << "height " << r.height << " mode " << mode << " depth " << depth_on << " option " << option;
+                }
+}
+
 TEST_F(Raster, FacingNormalSamplesTheWhiteCentreTexel)
 {
     for (std::int32_t depth_on : {0, 1}) {
